The SFTP remote session tests leave transfer behaviour unchecked. No test sends a local file with Upload, or fetches one with Download into an open file at an offset. The wrong-size download runs only against an empty folder, so losing the copy already there would go unnoticed. Please cover both direct transfers, from the start and from an offset for Upload and from an offset for Download. Also check that a cut or wrongly sized transfer keeps the old copy and leaves the session usable. These tests should close their local descriptors even when an assertion ends them early.

The transfer tests here go through DownloadInto, RelayTo and DownloadResumable, all of which work on a folder and a remote path. SftpRemoteSession also overrides Upload and Download, which take a plain file descriptor. Neither is called directly in these tests, although both have rules of their own about where the bytes begin. A relay probably uses them underneath, but only for whole files that start at zero, so it says nothing about a start further in.

The second gap concerns failure. The present wrong-size case calls DownloadInto with (3 << 20) + 1 and then expects Names(local) to be empty. That proves that no partial file stays behind in an empty folder. It does not prove the more valuable half of the rule, which is that a copy already in place survives. An implementation that removed the old file before fetching the new one would pass this case and still lose a user's data.

The interface states the rule clearly. DownloadInto writes to a temporary file that replaces an existing copy only when the whole file came, Upload renames over the target only when everything arrived, and RelayTo follows the same temporary-name rule and size check. I can therefore state these expectations from the declared contract, without relying on anything about how the session does the work.

For the direct transfers I want one test with known positions. The local file is 3145728 random bytes and the offset is 1048576. The first Upload starts at position zero and goes to whole.bin in dst, where a short older file already stands, so the same call also shows that a complete upload replaces its target. Its result must report 3145728 bytes.

The second Upload starts after an lseek to 1048576 and goes to tail.bin. It must report 2097152 bytes, and the remote file must equal the source from the offset on. If the session rewound the descriptor before sending, tail.bin would hold 3145728 bytes and the comparison would fail. I set the position explicitly before this call, so the test does not depend on where the first upload leaves it. Afterwards dst must list exactly tail.bin and whole.bin, which also rules out a leftover temporary name.

For Download at an offset, the obvious setup is to prefill the local file with the true first part and compare the whole file at the end. That is weaker than it looks, because a session that ignored the offset and fetched everything from zero would produce the same content. I fill the first 1048576 bytes with dots instead. The expected result is those dots followed by the remote bytes from the offset on, so a rewritten prefix shows up at once.

The interface asks the caller to position the descriptor at the offset, while SftpSession says that it writes at that offset itself. The test does the lseek, so it honours the stricter of the two descriptions. I do not assert the byte count that Download returns for a partial fetch, since the remote-session interface does not say whether the skipped part is included. The file content is what matters there.

The failure test starts with a file.bin in both places, holding "old local" in the local folder and "old remote" in dst, and a random source file of 3145728 bytes. Four transfers must fail: a download and an upload that the transfer hook cuts, then a download and a relay with a listed size of 3145729. After each one, both folders must list only file.bin, and both files must still hold their old text.

For the cut I use a hook that returns a captured bool, go, which starts as false. The hook runs between the chunks of a transfer, and several megabytes should take many chunks, so the cut comes long before the end. Both cut transfers must report ErrorKind::Cancelled. I leave the error kind of the two size mismatches unasserted, because the interface promises a failure there but does not name its kind.

A cut is also supposed to leave the session usable. Once go is true, the same session runs the wrong-size cases and then a correct download and a correct relay, and those last two must succeed and replace the old text with the source's bytes. This makes the earlier checks meaningful as well: the old copies stayed because the transfers failed, not because the session is unable to replace a file.

The new tests open more descriptors, and that brings up how the present ones are handled. Each folder comes from a bare ::open whose result is never checked, and a ::close further down releases it. In the resumable test that ::close stands after the loop, so a fatal assertion inside the loop would return from the test body with the descriptor still open. In the relay test the ::close comes before ASSERT_TRUE(got), so that spot does not leak, but it works only because someone ordered the lines with care.

I prefer a small owning class, Descriptor, to more careful ordering. It opens in its constructor with O_CLOEXEC added, reports a failed open through EXPECT_GE, and closes in its destructor. EXPECT suits a constructor, where a fatal assertion cannot be used, and it matches the way Open reports its own failures. Copying is deleted so that no descriptor is closed twice. It converts to int, because the session calls take plain descriptors and the existing calls can then keep their arguments as they are.

Declaration order matters in the resumable test. A ResumePoint removes its partial file when it is destroyed, and it keeps the folder's descriptor as folderFd without owning it. With folder declared before resume, the resume point is destroyed first and still finds the descriptor open, even if the test ends early. I want a comment on that, because swapping the two lines would look harmless. On the normal path the folder now stays open until the end of the test, which does not affect the final look at its names and content.

The existing checks all stay: the empty-folder case still pins that nothing partial appears where nothing was, and the new case complements it. The opening comment of the file should mention the added coverage, since it summarises what is tested. No further include is needed, as fcntl.h and unistd.h already supply open, lseek and close, and std::set comes with the test file helpers. The cost is one more server start per new test and local traffic from a few transfers of at most 3 MiB per file, each of which is small beside the 20 MiB file of the resumable case.

@@ -1,7 +1,9 @@
 /*
  * Tests SftpRemoteSession, the remote-session layer built on an SftpSession. It covers entry
  * kinds, sizes and time texts in listings, and reading and setting modification times. It also
- * covers downloads into an open local folder, relays between two sessions, and resumable downloads
+ * covers uploads and downloads on open files, from an offset too, and what is left behind when a
+ * transfer is cut or its size is wrong. Then come downloads into an open local folder, relays
+ * between two sessions, and resumable downloads
  * that continue only while the remote file's time is unchanged. Open gives a connected, logged-in
  * session for the fixture's server.
  */
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using remote::EntryKind;
+
+// A descriptor that is closed when it goes out of scope, so an ASSERT that ends a test early
+// leaves none open. It converts to int because the sessions take plain descriptors.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class SftpRemoteSessionTest : public SftpTest {
 protected:
@@ -95,7 +116,7 @@
 
     const fs::path local = scratch.path() / "local";
     fs::create_directories(local);
-    const int folder = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(local, O_RDONLY | O_DIRECTORY);
     remote::TranslateInfo progress;
     // A size one byte larger than the file's makes the download fail, and nothing is left in the
     // local folder.
@@ -103,7 +124,6 @@
     EXPECT_FALSE(wrong);
     EXPECT_TRUE(Names(local).empty()) << "an incomplete copy is never kept";
     auto got = source->DownloadInto(folder, local.string(), remotePath, 3 << 20, progress);
-    ::close(folder);
     ASSERT_TRUE(got) << got.message();
     // The progress counter holds the 3145728 bytes of the completed download.
     EXPECT_EQ(progress.bytes.load(), 3u << 20);
@@ -116,6 +136,96 @@
     ASSERT_TRUE(relayed) << relayed.message();
     EXPECT_EQ(relayed->bytes, 3u << 20);
     EXPECT_EQ(ReadFile(server->data() / "dst" / "file.bin"), ReadFile(server->data() / "src" / "file.bin"));
+}
+
+TEST_F(SftpRemoteSessionTest, UploadsAndDownloadsOnOpenFilesStartWhereTheyAreTold)
+{
+    constexpr std::size_t size = 3u << 20;
+    constexpr std::size_t offset = 1u << 20;
+    const fs::path up = scratch.path() / "up.bin";
+    MakeRandomFile(up, size, 17);
+    const std::string content = ReadFile(up);
+    const fs::path dst = server->data() / "dst";
+    WriteFile(dst / "whole.bin", "the copy before");
+    server->GiveToUser(server->data());
+    auto session = Open();
+    remote::TranslateInfo progress;
+
+    // From position 0 the whole file goes up and replaces the one at its name.
+    const Descriptor from(up, O_RDONLY);
+    auto whole = session->Upload(from, dst.string(), "whole.bin", progress);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->bytes, size);
+    EXPECT_EQ(ReadFile(dst / "whole.bin"), content);
+    // From a later position only the rest goes up.
+    ASSERT_EQ(::lseek(from, offset, SEEK_SET), static_cast<off_t>(offset));
+    auto tail = session->Upload(from, dst.string(), "tail.bin", progress);
+    ASSERT_TRUE(tail) << tail.message();
+    EXPECT_EQ(tail->bytes, size - offset);
+    EXPECT_EQ(ReadFile(dst / "tail.bin"), content.substr(offset));
+    EXPECT_EQ(Names(dst), (std::set<std::string> { "tail.bin", "whole.bin" }));
+
+    // The filler differs from the remote file's first bytes, so a download that ignored the
+    // offset would show.
+    const fs::path down = scratch.path() / "down.bin";
+    const std::string filler(offset, '.');
+    WriteFile(down, filler);
+    const Descriptor into(down, O_RDWR);
+    ASSERT_EQ(::lseek(into, offset, SEEK_SET), static_cast<off_t>(offset));
+    auto rest = session->Download((dst / "whole.bin").string(), into, offset, progress);
+    ASSERT_TRUE(rest) << rest.message();
+    EXPECT_EQ(ReadFile(down), filler + content.substr(offset));
+}
+
+TEST_F(SftpRemoteSessionTest, AFailedTransferKeepsTheCopyThatWasThere)
+{
+    constexpr std::int64_t size = 3 << 20;
+    const fs::path original = server->data() / "src" / "file.bin";
+    const fs::path dst = server->data() / "dst";
+    const fs::path local = scratch.path() / "local";
+    MakeRandomFile(original, size, 19);
+    WriteFile(dst / "file.bin", "old remote");
+    WriteFile(local / "file.bin", "old local");
+    server->GiveToUser(server->data());
+    bool go = false; // what the transfer hook answers
+    auto session = Open();
+    auto destination = Open();
+    session->SetTransferHook([&go] { return go; });
+    const Descriptor folder(local, O_RDONLY | O_DIRECTORY);
+    const Descriptor source(original, O_RDONLY);
+    remote::TranslateInfo progress;
+    const std::set<std::string> only { "file.bin" };
+    const auto expectOldCopies = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(local), only);
+        EXPECT_EQ(ReadFile(local / "file.bin"), "old local");
+        EXPECT_EQ(Names(dst), only);
+        EXPECT_EQ(ReadFile(dst / "file.bin"), "old remote");
+    };
+
+    auto cutDownload = session->DownloadInto(folder, local.string(), original.string(), size, progress);
+    ASSERT_FALSE(cutDownload);
+    EXPECT_EQ(cutDownload.error().kind, ErrorKind::Cancelled);
+    expectOldCopies("download cut");
+    auto cutUpload = session->Upload(source, dst.string(), "file.bin", progress);
+    ASSERT_FALSE(cutUpload);
+    EXPECT_EQ(cutUpload.error().kind, ErrorKind::Cancelled);
+    expectOldCopies("upload cut");
+
+    // The session stays usable after a cut. A listed size one byte too large fails both ways.
+    go = true;
+    EXPECT_FALSE(session->DownloadInto(folder, local.string(), original.string(), size + 1, progress));
+    expectOldCopies("download of a wrong size");
+    EXPECT_FALSE(session->RelayTo(*destination, original.string(), dst.string(), size + 1, progress));
+    expectOldCopies("relay of a wrong size");
+
+    // With the right size the same calls replace the old copies.
+    auto got = session->DownloadInto(folder, local.string(), original.string(), size, progress);
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(ReadFile(local / "file.bin"), ReadFile(original));
+    auto relayed = session->RelayTo(*destination, original.string(), dst.string(), size, progress);
+    ASSERT_TRUE(relayed) << relayed.message();
+    EXPECT_EQ(ReadFile(dst / "file.bin"), ReadFile(original));
 }
 
 TEST_F(SftpRemoteSessionTest, ACutLargeDownloadContinuesOnlyWhileTheFileIsUnchanged)
@@ -129,7 +239,8 @@
     auto session = Open();
     const fs::path local = scratch.path() / "local";
     fs::create_directories(local);
-    const int folder = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Declared before resume, which removes a partial file through this descriptor when it goes.
+    const Descriptor folder(local, O_RDONLY | O_DIRECTORY);
     remote::TranslateInfo progress;
     remote::ResumePoint resume;
     std::uint64_t firstSeen = 0;
@@ -188,7 +299,6 @@
         // A completed download clears the resume point.
         EXPECT_FALSE(resume.Holds());
     }
-    ::close(folder);
     // Afterwards the folder lists only big.bin, and its bytes equal the remote file's.
     EXPECT_EQ(Names(local), std::set<std::string> { "big.bin" });
     EXPECT_EQ(ReadFile(local / "big.bin"), ReadFile(big));
